Several scenario figures are right only because of rules that live in comments. The count of a directive's operation depends on an array whose order must match the operation codes, and swapped entries would go unnoticed. The link total is recalculated after each scene and must not be written as a sum. The three scene counts by kind of link are separate conditions that have to exclude each other. The figures about names are spread over three loops. Please restructure the counting so that the code itself carries these rules. All figures for a scenario must stay exactly as they are.

The figures are correct today, so this is a rewrite of how they are counted and not a repair of a wrong number. What bothers me is how many comments warn the next person about a mistake the code would accept. I want the structure to rule those mistakes out, and I want ComputeStatistics to return the same values as before.

The weakest spot is the end of CountDirective. It builds byOperation, an array of seven pointers to figures, and indexes it with the operation code of the first target. The order of the entries is the only link between a code and its figure. If priorityRaises and priorityLowers changed places, the program would still compile and report raises as lowers. The comment there admits that the assert checks only the length.

The static_assert is also weaker than it looks. It compares the length of the array with kOperationClearPriority + 1, which is 7 because that code is 6. Suppose someone adds an operation with code 7 to the directive grammar and forgets this function. The array still has seven entries and kOperationClearPriority is still 6, so the assertion holds, and the new code indexes one past the end of the array.

A switch over the named codes solves both problems. In CountOperation each case label stands directly above the figure it increments, so neither the values nor the order of the codes matter. ReadOperation already uses a switch to turn a prefix into a code, so this form suits the codebase. I also consider a table of pairs of code and member pointer, but it needs a search and a decision about a failed search, which is more machinery than seven cases deserve.

The switch needs an answer for a code it does not know. ReadOperation produces only the seven known codes, so the default branch is unreachable with the present grammar. I put an assert there, so that a debug build stops as soon as a new operation arrives without a figure. With assertions disabled, such a line is still included in directiveLines but in none of the counts by operation, which is much better than writing through a pointer read from outside an array.

The second spot is the link total. CountLinks handles one scene, yet it ends by assigning s.links from headerTargets and linkRecords, which are totals over all scenes so far. That works only because it is an assignment. Take a first scene with header target 5 and two link records, and a second scene with no links. After the first scene headerTargets is 1, linkRecords is 2 and links is 3, and the second scene assigns 3 again. Written with +=, the second scene would bring links to 6.

A total derived from two other totals belongs after the loop that produces them. I therefore set s.links once in ComputeStatistics, when all scenes have been counted. For the example it is 1 + 2 = 3, as before. For an empty list of scenes both operands keep their initial 0, so links is 0 as well, which is also its default in the structure. CountLinks then adds only what its own scene contributes.

The third spot is the classification of scenes by their links. Three independent conditions add to scenesWithLinkRecords, scenesWithHeaderTargetOnly and scenesWithoutLinks, and a comment promises that exactly one of them holds. An if, else if and else chain guarantees that by its form. A scene with records goes to the first count whatever its header target is, a scene with a header target and no records goes to the second, and any other scene goes to the third. With headerTarget 5 and records 0, both versions increase only scenesWithHeaderTargetOnly. The two forms would differ only for a negative records value, and a count of link records should never be negative.

The fourth spot is the names. One loop fills the map of names, the main loop updates longestName and emptyNames among the line figures, and a last loop over the map works out repeatedNames. All three concern names alone. I collect them in CountNames, which fills in the figures and returns the map. CountDirective needs that map as an argument, so the names have to be complete before the first directive is examined. This matters because a directive may name a scene that comes later in the list.

While I move that map, its keys can become std::string_view. The scenes already own the name strings and the map lives only inside ComputeStatistics, whose parameter refers to the same vector for the whole call, so the views cannot outlive the text. Lookups with target.name still compare contents, since a std::string converts to a view of its full length. This saves one copy per distinct name, but the main benefit is the short alias NameCounts in two signatures. The comment on CountNames has to state the lifetime rule, because the function returns the views.

The meaning of repeatedNames has to survive the move. It counts names and not scenes, so three scenes called "a" and one called "b" give 1, and a shared empty name counts too. The loop over the map keeps its condition count > 1 and its comment. For those four scenes emptyNames stays 0 and longestName is 1, because the same expressions are evaluated once per scene, only in a different loop.

I leave the loop over the lines inside ComputeStatistics. Moving it into a function of its own would tidy the file a little more, but none of its figures depends on an unstated rule, so that would only make the change larger. I also leave the public functions with their present signatures. The command line tool prints the formatted result directly, and a changed figure would appear in its output, so identical values are a firm requirement.

Tests should pin the points where a mistake could slip in. One scenario should hold a different number of directives for each of the seven operations, say one call, two disables and so on up to seven priority clears, so that any mix-up changes two figures. For instance, a line "{&+name}" must raise priorityRaises by 1 and leave prioritySets alone. A directive that starts with "{" but has no target should count in directiveLines and in no operation.

For links, I want at least two scenes with links followed by one without any, with a check that links equals headerTargets plus linkRecords and that the three scene counts add up to the number of scenes. For names, a directive in the first scene that names the last scene must not count in directivesNamingNoScene. An empty list of scenes should give 0 for all figures. These checks hold under the present counting as well, so they can be written first and kept as the proof that nothing moved.

@@ -2,6 +2,8 @@
 #include "compiler/statistics.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,11 +24,15 @@
   s.headerTargets += headerTarget != 0;
   s.linkRecords += records;
   s.mostLinkRecords = std::max(s.mostLinkRecords, records);
-  s.scenesWithLinkRecords += records > 0;
-  s.scenesWithHeaderTargetOnly += headerTarget != 0 && records == 0;
-  // This and the two scene counts above exclude each other and cover every case, so together they
-  // add up to the number of scenes.
-  s.scenesWithoutLinks += headerTarget == 0 && records == 0;
+  // Each scene falls under exactly one of these three counts, so together they add up to the
+  // number of scenes.
+  if (records > 0) {
+    ++s.scenesWithLinkRecords;
+  } else if (headerTarget != 0) {
+    ++s.scenesWithHeaderTargetOnly;
+  } else {
+    ++s.scenesWithoutLinks;
+  }
   for (size_t i = 0; i < count; ++i) {
     const LinkSource& link = scene.links[i];
     // The loop starts at the header, so a condition on the header's link counts here too.
@@ -41,13 +47,44 @@
       s.linksToStopScene += link.target == kStopScene;
     }
   }
-  // Assigned, not added: both operands already cover the earlier scenes, and += would count those
-  // again.
-  s.links = s.headerTargets + s.linkRecords;
 }
 
-void CountDirective(const DirectiveScan& scan,
-                    const std::unordered_map<std::string, int32_t>& nameCounts,
+// How many scenes carry each name. The keys point into the scenes' own strings.
+using NameCounts = std::unordered_map<std::string_view, int32_t>;
+
+// Adds one directive to the figure of its operation. Each code stands next to its figure, so
+// neither the values nor the order of the codes matter here.
+void CountOperation(int32_t operation, ScenarioStatistics& s) {
+  switch (operation) {
+    case kOperationCall:
+      ++s.calls;
+      break;
+    case kOperationDisable:
+      ++s.disables;
+      break;
+    case kOperationEnable:
+      ++s.enables;
+      break;
+    case kOperationSetPriority:
+      ++s.prioritySets;
+      break;
+    case kOperationRaisePriority:
+      ++s.priorityRaises;
+      break;
+    case kOperationLowerPriority:
+      ++s.priorityLowers;
+      break;
+    case kOperationClearPriority:
+      ++s.priorityClears;
+      break;
+    default:
+      // ReadOperation yields no other code; a new one needs a case and a figure of its own.
+      assert(false && "directive operation without a figure");
+      break;
+  }
+}
+
+void CountDirective(const DirectiveScan& scan, const NameCounts& nameCounts,
                     ScenarioStatistics& s) {
   // Counted before the targets are looked at, so a directive without any still appears in this
   // total.
@@ -66,33 +103,39 @@
   if (scan.targets.empty()) {
     return;
   }
-  // Indexed by the operation code, so the order must follow the codes. The assert checks only the
-  // length: two swapped entries would still compile and count under each other's label.
-  int64_t* const byOperation[] = {&s.calls,         &s.disables,       &s.enables,
-                                  &s.prioritySets,  &s.priorityRaises, &s.priorityLowers,
-                                  &s.priorityClears};
-  static_assert(std::size(byOperation) == kOperationClearPriority + 1);
-  ++*byOperation[scan.targets.front().operation];
+  CountOperation(scan.targets.front().operation, s);
+}
+
+// Works out every figure about names and returns the names for the directives to be checked
+// against. The result points into scenes, which must outlive it.
+NameCounts CountNames(const std::vector<SceneSource>& scenes, ScenarioStatistics& s) {
+  NameCounts nameCounts;
+  for (const SceneSource& scene : scenes) {
+    ++nameCounts[scene.name];
+    s.longestName = std::max<int64_t>(s.longestName, static_cast<int64_t>(scene.name.size()));
+    s.emptyNames += scene.name.empty();
+  }
+  for (const auto& [name, count] : nameCounts) {
+    // Counts names, not scenes: three scenes sharing one name add 1. A shared empty name counts as
+    // well.
+    s.repeatedNames += count > 1;
+  }
+  return nameCounts;
 }
 
 }  // namespace
 
 ScenarioStatistics ComputeStatistics(const std::vector<SceneSource>& scenes) {
   ScenarioStatistics s;
-  std::unordered_map<std::string, int32_t> nameCounts;
-  // Names are gathered in a pass of their own, so that a directive naming a later scene still
+  // Names are counted before any line is read, so that a directive naming a later scene still
   // finds it.
-  for (const SceneSource& scene : scenes) {
-    ++nameCounts[scene.name];
-  }
+  const NameCounts nameCounts = CountNames(scenes, s);
   s.scenes = static_cast<int64_t>(scenes.size());
   for (const SceneSource& scene : scenes) {
     const auto lineCount = static_cast<int64_t>(scene.lines.size());
     s.lines += lineCount;
     s.mostLinesInScene = std::max(s.mostLinesInScene, lineCount);
     s.scenesWithoutLines += lineCount == 0;
-    s.longestName = std::max<int64_t>(s.longestName, static_cast<int64_t>(scene.name.size()));
-    s.emptyNames += scene.name.empty();
     for (const std::string& line : scene.lines) {
       s.textBytes += static_cast<int64_t>(line.size());
       s.longestLine = std::max<int64_t>(s.longestLine, static_cast<int64_t>(line.size()));
@@ -103,11 +146,8 @@
     }
     CountLinks(scene, s);
   }
-  for (const auto& [name, count] : nameCounts) {
-    // Counts names, not scenes: three scenes sharing one name add 1. A shared empty name counts as
-    // well.
-    s.repeatedNames += count > 1;
-  }
+  // The sum of two totals, so it is taken once, after the last scene.
+  s.links = s.headerTargets + s.linkRecords;
   return s;
 }
 
